The include/exclude mask dialog stores whatever is typed without comment. A user can add WS-01 as Include while the list already has it as Exclude, or add the same mask twice, and sees that only by reading the list afterwards. The trimming and capitals also come as a surprise. While the mask is typed or its option changed, the dialog should say when the mask is empty, when another row already has it and as which kind, and when it will be stored differently from how it is typed. This is advice only: OK must keep storing what it stores today.

OK_Click takes the text of Text1, trims it, converts it to capitals and writes it into the row held by MaskEditItem, together with "Include" or "Exclude". Between reading the text and writing the row, it does not look at the other rows of ListView1. The dialog closes with CancelFlag at 0, so the user gets no sign that the mask may be a repeat or may contradict another row.

The contradiction matters most. The masks decide which workstations are included or excluded, and a list that holds WS-01 under both kinds has no obvious meaning to the person reading it. Which of the two rows wins is decided by the scanning code, and I would have to check that there. The dialog is the right place to mention it, because the user still has the mask in front of them.

I consider refusing such masks, either by disabling OK or by stopping OK_Click. I decide against it because today every text is accepted, and an empty or repeated mask may already be in someone's saved list. Refusing it would change the result of OK for callers who rely on it. A note that informs and leaves the decision to the user closes the gap without touching what is stored. A message box after OK would also work, but it would interrupt and come later than necessary.

So I put a one-line label directly under Text1 and fill it from a function that takes the editor, the typed text and the chosen option. That function returns a text and changes nothing. The header cannot change with this work, so the label is a local pointer in the constructor, captured by the lambda that refreshes it. It gets the object name MaskNote so that a test can find it.

The note has to use exactly the form that OK stores, otherwise it would miss matches or announce the wrong text. I therefore move the trimming and capitals into StoredMask and call it from both OK_Click and the note. The same goes for the two kind texts: KindText supplies them to the row and to the message. The stored values remain the same in both cases.

The delicate part is which row to leave out of the comparison. When an existing row is being edited, that row is about to be overwritten, so finding its own mask there is not a repeat. When Addone is true, however, the editor may still hold a previously selected row in MaskEditItem, and that row stays in the list beside the new one. If I always skipped MaskEditItem, adding a copy of the selected mask would go unnoticed. The skipped row is therefore null during an add and MaskEditItem otherwise.

Take a list with one row, WS-01 as Exclude, and an add in which the user types " ws-01 " with Include chosen. Today the dialog shows nothing, and OK appends a second row, WS-01 as Include. With the note, the label reads "Also listed as Exclude: WS-01" as soon as the mask is complete. If the user switches to Exclude, it becomes "Already listed as Exclude: WS-01". OK still appends the row in either case.

Now take an edit of that same row with no other rows in the list. The text WS-01 gives an empty note, because the only match is the row being rewritten. Changing it to ws-02 gives "Will be stored as WS-02", and clearing it gives "The mask is empty". When a mask is listed under both kinds, the opposite kind is reported first, since a contradiction is worse than a repeat. The remark about the stored form comes last, and the other two messages already show the mask in that form.

Rows are compared through StoredMask as well, not by their raw text. OK_Click always writes capitals, but rows that the editor loads from saved masks probably come in without passing through it. A kind other than "Include" counts as Exclude, which is probably also how Form_Load sets the options when it copies a row into the controls.

The label repeats user input, so it is set to plain text; otherwise a mask containing angle brackets could be taken for markup. Its horizontal size policy is Ignored, because a very long mask would otherwise push up the minimum width of the whole dialog. Each message that names the mask puts it at the end, so clipping cuts the mask and not the explanation. The minimum height of one text line keeps the options below from moving when the note appears or disappears, and the initial height goes from 140 to 160 to make room for it.

For refreshing, textChanged of Text1 covers typing, and toggled of InCludeOpt covers both options, since the two radio buttons share a parent and exclude each other. Form_Load runs before these connections are made, and for a new mask it changes neither the text nor the options, so the constructor also fills the note once itself. When OK_Click puts the normalised text back into Text1, the note may refresh once more, but at that point the new row has not been added yet, so the dialog never reports its own row. The whole list is scanned on each keystroke, which is cheap for a list of masks that people maintain by hand.

A test should build an ExcludeList with known rows and read MaskNote after setting Text1 and the options. The cases worth pinning down are the empty mask, a repeat, a contradiction, a mask present under both kinds, the stored form, and an unchanged edit with no note. Two more deserve their own checks: an add while MaskEditItem still holds the matching row must give the note, and OK on a repeated mask must still append the row and leave CancelFlag at 0.

@@ -2,7 +2,9 @@
  * Edits one row of the mask list in ExcludeList, which owns the list and says what to do: Addone
  * asks for a new row, otherwise MaskEditItem names the row to change. Form_Load copies that row
  * into the controls, and OK or Delete writes straight to the editor's list. CancelFlag reports the
- * outcome, 0 after OK or Delete and VbTrue otherwise.
+ * outcome, 0 after OK or Delete and VbTrue otherwise. While the mask is typed, a line under it says
+ * whether it is empty, already in another row, or stored differently from how it is typed. The line
+ * only informs: OK stores the mask all the same.
  */
 #include "scanning/EditItem.h"
 
@@ -18,6 +20,43 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form a mask is stored in, trimmed and in capitals: " ws-01 " becomes "WS-01".
+QString StoredMask(const QString& typed) { return typed.trimmed().toUpper(); }
+
+// The second column of a mask row.
+QString KindText(bool include) { return include ? QStringLiteral("Include") : QStringLiteral("Exclude"); }
+
+// What the user should know about the mask in the controls before pressing OK; empty when there is
+// nothing to say. The mask comes last in each text, so a narrow window cuts off the mask and not
+// the message.
+QString NoteOnMask(const ExcludeList& editor, const QString& typed, bool include) {
+    const QString mask = StoredMask(typed);
+    if (mask.isEmpty()) return QStringLiteral("The mask is empty");
+
+    // The row that OK overwrites is no repeat of itself. While a mask is added, a row may still be
+    // held from before; it stays in the list and counts like any other.
+    const QTreeWidgetItem* overwritten = editor.Addone ? nullptr : editor.MaskEditItem;
+    const QTreeWidget* masks = editor.ListView1;
+    bool sameKind = false;
+    bool otherKind = false;
+    for (int i = 0; i < masks->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = masks->topLevelItem(i);
+        if (row == overwritten || StoredMask(row->text(0)) != mask) continue;
+        // Anything but "Include" counts as Exclude, as in Form_Load.
+        const bool rowIncludes = row->text(1) == KindText(true);
+        (rowIncludes == include ? sameKind : otherKind) = true;
+    }
+    // A contradiction is worse than a repeat, so it is named first.
+    if (otherKind) return QStringLiteral("Also listed as %1: %2").arg(KindText(!include), mask);
+    if (sameKind) return QStringLiteral("Already listed as %1: %2").arg(KindText(include), mask);
+    if (mask != typed) return QStringLiteral("Will be stored as %1").arg(mask);
+    return QString();
+}
+
+}  // namespace
 
 EditItem::EditItem(ExcludeList* editor) : QDialog(editor), editor_(editor) {
     setObjectName(QStringLiteral("EditItem"));
@@ -45,6 +84,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Text1);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MaskNote"));
+    // The note repeats what the user types: it must not be read as rich text, and a long mask is
+    // cut off rather than widening the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Its line is kept free, so the controls below stay put when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* options = new QHBoxLayout;
     options->addWidget(InCludeOpt);
     options->addWidget(ExCludeOpt);
@@ -53,13 +101,22 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {OK, CanCmd, DelCmd, Helper}) buttons->addWidget(b);
     layout->addLayout(buttons);
-    resize(360, 140);
+    resize(360, 160);
 
     connect(OK, &QPushButton::clicked, this, &EditItem::OK_Click);
     connect(CanCmd, &QPushButton::clicked, this, &EditItem::CanCmd_Click);
     connect(DelCmd, &QPushButton::clicked, this, &EditItem::DelCmd_Click);
     connect(Helper, &QPushButton::clicked, this, &EditItem::Helper_Click);
     Form_Load();
+
+    const auto showNote = [this, note] {
+        note->setText(NoteOnMask(*editor_, Text1->text(), InCludeOpt->isChecked()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showNote);
+    // The two options exclude each other, so the signal of one covers both.
+    connect(InCludeOpt, &QRadioButton::toggled, this, showNote);
+    // The controls are already filled, so the first note is not left to a signal.
+    showNote();
 }
 
 void EditItem::Form_Load() {
@@ -76,8 +133,7 @@
 }
 
 void EditItem::OK_Click() {
-    // Masks are stored trimmed and in capitals: " ws-01 " becomes "WS-01".
-    Text1->setText(Text1->text().trimmed().toUpper());
+    Text1->setText(StoredMask(Text1->text()));
     QTreeWidget* masks = editor_->ListView1;
     // A new row is also made when no row is held, so the lines below can rely on MaskEditItem. The
     // tree owns the item once it is added.
@@ -86,7 +142,7 @@
         masks->addTopLevelItem(editor_->MaskEditItem);
     }
     editor_->MaskEditItem->setText(0, Text1->text());
-    editor_->MaskEditItem->setText(1, InCludeOpt->isChecked() ? QStringLiteral("Include") : QStringLiteral("Exclude"));
+    editor_->MaskEditItem->setText(1, KindText(InCludeOpt->isChecked()));
     masks->setCurrentItem(editor_->MaskEditItem);
     editor_->SetMaskButtons();
     CancelFlag = 0;
